make_corpus always writes the seeds of every fuzz target, and it rejects any argument after the corpus directory. Someone working on one target therefore has to overwrite same-named seeds in the other directories too. Let the user name one or more targets after the corpus directory, so that seeds are written for those targets only, under the same file names as in a full run. A name that matches no target should be reported on stderr together with the valid names, and the exit status should be 2. Running with just the directory must keep writing everything.

The program takes one argument today. main compares argc with 2, prints a usage line and returns 2 for any other count, then stores argv[1] in g_top. From there each call of put() creates the directory g_top / target and writes a file into it. Nothing between the command line and put() can narrow the run, so a change to the seeds of one target means rewriting the seeds of the others as well. put() replaces an existing file of the same name, so a seed that somebody has adjusted by hand in another target's directory is lost along the way.

The natural place for the choice is put() itself. It already receives the target name as its first parameter, and it is the function that touches the file system. I keep the names from the command line in a set, g_wanted, and let put() return before it builds the directory path when that set is not empty and does not contain the target. The alternative is to guard the blocks in main that build the seeds. That spreads conditions over main, and it fits badly where one encoded text goes to several targets. Filtering in put() does mean that seeds are still built and then discarded, but they are small, so I accept that cost.

Filtering this late also protects the file names. The frame seeds are numbered by one counter in main that several directories share, which is why the numbers in a directory have gaps. If main skipped the work for targets that are not wanted, the counter could advance differently, and a partial run would put a seed under another name than a full run does. Since put() only decides whether to write, and the name reaches it ready-made, a partial run produces the same names as a full one.

A selection needs an answer to a misspelt name. Without a check, a wrong name would match nothing, and the program would return 0 without having written a file. I could check the names up front against a table of targets, but that table would repeat the strings already passed to put() and would go stale as soon as somebody adds a target. Instead put() records each target it is called with in g_known, before the filter, so that the set is complete by the end of main. Any name in g_wanted that is missing from g_known is then reported, followed by the list of known targets.

The consequence is that the error comes after the writing. If a command names one good and one bad target, the seeds of the good one are in place when the program returns 2. I find that acceptable, because those seeds are what the user asked for and a corrected rerun simply replaces them. The status 2 matches what the usage error already returns.

Two commands show the difference. With `make_corpus corpus WaveformMap`, argc is 3, so the present code prints the usage line, returns 2 and writes nothing. With the new code g_wanted holds "WaveformMap", put() writes corpus/WaveformMap/seed1 among that target's seeds, skips the other targets, and main returns 0. With `make_corpus corpus WaveformMaps`, no call of put() matches, so not even the corpus directory is created. The program prints that there is no such target "WaveformMaps", lists the known ones and returns 2.

The plain call `make_corpus corpus` has argc 2, so the range from argv + 2 to argv + argc is empty and g_wanted stays empty. put() then writes for every target as before, and the final check finds nothing to report. A call without arguments still gets the usage line and status 2, though the line now shows the optional targets. Naming a target twice is harmless, because a set keeps one copy.

A test should compare a full run with a run for one target and expect the same file names and bytes in that target's directory, and no other directory in a fresh corpus. It should also pin down status 2 for an unknown name, including the mixed case in which a valid target's seeds are still written. The comment at the top of the file and the one on g_top describe a single argument, so both have to follow the new command line.

@@ -1,4 +1,6 @@
-// Writes the seed corpora of the fuzz targets from the writers: make_corpus <corpus dir>.
+// Writes the seed corpora of the fuzz targets from the writers:
+//   make_corpus <corpus dir> [target...]
+// With targets named, only their seeds are written, under the same names as in a full run.
 #include "FuzzTensors.h"
 
 #include "VeltraneAux/SimpleFrame.h"
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,14 +21,23 @@
 
 namespace {
     // Builds small frames, datasets and texts and stores them as starting inputs, in one directory
-    // per fuzz target below g_top. main sets g_top from its argument before the first put(), which
+    // per fuzz target below g_top. main sets g_top from argv[1] before the first put(), which
     // relies on it. Tensor seeds go through FuzzTensors::encode, the counterpart of the decode
     // that the tensor targets start with; the others are written as plain bytes.
     fs::path g_top;
 
+    // The targets named on the command line; empty when none was named, which selects them all.
+    std::set<std::string> g_wanted;
+
+    // Every target that put() was called for, written or not. It is complete once main has gone
+    // through all the seeds, and serves to tell a misspelt target from a real one.
+    std::set<std::string> g_known;
+
     // An existing file of the same name is replaced. The text is written by its length in binary
-    // mode, so NUL bytes inside a seed survive.
+    // mode, so NUL bytes inside a seed survive. Nothing is written for a target not selected.
     void put(const std::string& target, const std::string& name, const std::string& text) {
+        g_known.insert(target);
+        if (!g_wanted.empty() && !g_wanted.count(target)) return;
         const fs::path dir = g_top / target;
         fs::create_directories(dir);
         std::ofstream(dir / name, std::ios::binary) << text;
@@ -59,11 +71,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_corpus <corpus dir>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_corpus <corpus dir> [target...]\n");
         return 2;
     }
     g_top = argv[1];
+    // The seeds of all targets are built in any case and put() drops those not selected, so the
+    // numbering below does not depend on the selection.
+    g_wanted.insert(argv + 2, argv + argc);
     // One counter serves all the frame seeds, so the numbers in a directory have gaps: the first
     // frame gives seed0 to seed2 for the three layouts and seed3 for the tagged set, the second
     // seed4 to seed6 and seed7.
@@ -147,5 +162,19 @@
     // The other form is an object, here with a key that differs from the entry's "name" and with
     // no samples.
     put("WaveformMap", "seed1", R"({"one": {"name": "x", "period": 2, "samples": []}})");
-    return 0;
+
+    // The targets are known only now, from the calls of put(). The seeds of the correctly named
+    // ones are already in place when a wrong name is reported.
+    bool unknown = false;
+    for (const auto& target : g_wanted) {
+        if (g_known.count(target)) continue;
+        std::fprintf(stderr, "make_corpus: no such target \"%s\"\n", target.c_str());
+        unknown = true;
+    }
+    if (!unknown) return 0;
+    std::fprintf(stderr, "known targets:");
+    for (const auto& target : g_known)
+        std::fprintf(stderr, " %s", target.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
 }
